The Global Smooth benchmark on the largest world reports its time and its memory peak, but not how long the window would ignore Esc. Smoothing is one of the long operations a user may want to stop, so the benchmark should also give `first_progress_ms` and `longest_without_poll_ms`, as Expand Land does. A smoothing may finish without showing any progress or polling, and the figures must stay meaningful then: no `first_progress_ms` when no progress began, and the whole running time as `longest_without_poll_ms` when no wait was measured, with a label that says so.

`BM_GlobalSmoothLargeWorld` brackets `SmoothGlobal` with `StartPeak` and `PeakAbove`, takes the step back through the undo list and reports the peak with a bound of 0.0. Nothing in it observes the progress hooks, so the output says how long the smoothing takes but not whether the window could answer Esc meanwhile. The blur behind this command is documented to report its progress and to stop on the abort value when it is a long one, so the responsiveness figures are as relevant here as they are for Expand Land.

`ProgressClock` already collects those figures, and its `Report` publishes them as counters and a label. Reusing it is better than timing the hooks a second time inside the smoothing benchmark, because the counter names then mean the same thing in both places. The class is defined after the smoothing benchmark, and a local object needs the complete type, so a forward declaration does not help. I move the benchmark function below the class, next to Expand Land, which leaves the clock where it is.

Using the clock alone is not enough. `Report` computes `Ms(m_start, m_firstBegin)` unconditionally and publishes `m_longest` as it stands, which assumes that the command began a progress and polled. The smoothing amount comes from `state.range(0)`, and only a long blur reports progress, so a small amount probably finishes without calling either hook. `m_firstBegin` then presumably still holds its value-initialised `time_point`, and `m_longest` is still zero.

Take a smoothing that starts when the steady clock reads 5,000,000 ms, runs for 800 ms and never calls a hook. With the present `Report`, `first_progress_ms` would come out as -5,000,000 and `longest_without_poll_ms` as 0, which claims perfect responsiveness for a command that did not answer at all. With the new lines `first_progress_ms` is left out, `longest_without_poll_ms` is about 800, and the label reads "no poll during the command". Leaving the first counter out is better than publishing a sentinel such as -1, since a sentinel could be averaged or plotted as if it were a time.

Now take a longer smoothing whose progress begins 120 ms after the start and whose longest measured wait is 250 ms. `first_progress_ms` is 120 and `longest_without_poll_ms` is 250, with the label naming the progress text in which that wait ended. Those are the same assignments `Report` makes today, so a command that begins a progress and has a measured wait gets the figures it gets now. Expand Land should therefore be unaffected, since its run drives the upper bar through `SetTotalPos`, which the clock counts as a poll.

The two conditions are separate on purpose. A command could begin a progress and then never poll. It should still say when its progress began, while its whole duration counts as the wait, because Esc is not looked at in that time. I use `m_longest > 0.0` as the sign that a wait was measured, which avoids another member that only repeats what `m_longest` already says.

The order inside the loop matters a little. I construct the clock after `StartPeak`, so that the cost of resetting the memory peak is not counted in the time to the first progress. `clock.Report` comes after `PauseTiming`, as in Expand Land, so publishing the counters stays out of the measured time. In the case without polls, the end is read inside `Report`, so the figure also includes the call to `PeakAbove`. I expect that to be negligible beside a smoothing of this world. The undo happens after `Report` and cannot disturb the figures.

The opening comment ties the two figures to Expand Land and Remap Altitudes, so it has to mention Global Smooth and explain the runs without progress or polls, and the comment on the clock needs the same fallback. A check of this should run one amount that is too small to show progress and one that is large enough. The small one must give no negative counter and a wait close to its running time, and the large one must carry both counters. In both, `peak_above_start_MB` must still be reported without a bound.

@@ -2,7 +2,10 @@
 // it from a file, saving it as a sphere map and an icosahedral net 16384 pixels wide, Global
 // Smooth of its land offset, and Expand Land and Remap Altitudes, whose figures are how soon
 // their progress begins (first_progress_ms) and the longest time between two polls of the
-// event queue (longest_without_poll_ms), the time the window would not answer Esc. Each runs once; beside the time each reports the peak of
+// event queue (longest_without_poll_ms), the time the window would not answer Esc. Global
+// Smooth reports these two figures as well; a command that begins no progress has no
+// first_progress_ms, and one that never polls gives its whole time as longest_without_poll_ms.
+// Each runs once; beside the time each reports the peak of
 // the process's resident memory above its level when the operation started
 // (peak_above_start_MB), the bound that peak is held to (bound_MB: 1.2 x the world's grid
 // bytes for the open from a fresh start, 1.3 x for the open over the large world itself,
@@ -143,25 +146,8 @@
 void BM_SphereMapLargeWorld(benchmark::State& state) { PictureBench(state, false); }
 void BM_IcosahedralLargeWorld(benchmark::State& state) { PictureBench(state, true); }
 
-void BM_GlobalSmoothLargeWorld(benchmark::State& state)
-{
-    LargeWorld& large = Large();
-    const float amount = static_cast<float>(state.range(0));
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long start = StartPeak();
-        large.doc.SmoothGlobal(kv::kChannelLandOffset, amount);
-        peak = PeakAbove(start);
-        state.PauseTiming();
-        kv::GetUndoList().Undo();
-        kv::GetUndoList().Clear();
-        state.ResumeTiming();
-    }
-    Report(state, peak, 0.0);
-}
-
 // Times the progress of one command: when it first began (a one-bar or a two-bar progress)
-// and the longest stretch between two polls.
+// and the longest stretch between two polls, or the whole command when it never polls.
 class ProgressClock : public kv::StepProgress {
 public:
     using Clock = std::chrono::steady_clock;
@@ -181,9 +167,16 @@
     void SetTotalPos(int) override { Polled(); }
     void Report(benchmark::State& state) const
     {
-        state.counters["first_progress_ms"] = Ms(m_start, m_firstBegin);
-        state.counters["longest_without_poll_ms"] = m_longest;
-        state.SetLabel("longest wait ended in: " + m_longestIn);
+        if (m_firstBegin != Clock::time_point{})
+            state.counters["first_progress_ms"] = Ms(m_start, m_firstBegin);
+        if (m_longest > 0.0) {
+            state.counters["longest_without_poll_ms"] = m_longest;
+            state.SetLabel("longest wait ended in: " + m_longestIn);
+        } else {
+            // No wait was measured: the window did not answer from the start until now.
+            state.counters["longest_without_poll_ms"] = Ms(m_start, Clock::now());
+            state.SetLabel("no poll during the command");
+        }
     }
 
 private:
@@ -224,6 +217,27 @@
     std::string m_text = "(set-up)", m_longestIn;
 };
 
+// A short smoothing may end without any progress; the clock then reports its whole time as
+// the wait.
+void BM_GlobalSmoothLargeWorld(benchmark::State& state)
+{
+    LargeWorld& large = Large();
+    const float amount = static_cast<float>(state.range(0));
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long start = StartPeak();
+        ProgressClock clock; // made after StartPeak, whose time is not the command's
+        large.doc.SmoothGlobal(kv::kChannelLandOffset, amount);
+        peak = PeakAbove(start);
+        state.PauseTiming();
+        clock.Report(state);
+        kv::GetUndoList().Undo();
+        kv::GetUndoList().Clear();
+        state.ResumeTiming();
+    }
+    Report(state, peak, 0.0);
+}
+
 void BM_ExpandLandLargeWorld(benchmark::State& state)
 {
     LargeWorld& large = Large();
